The tests for the accounting exports' base leave much of its documented behaviour unchecked. They try one named system, never the nameless base. They look at one field after a failed load, at no tie in the item order beyond account and kind, and at little of the stored-run list. The time of day has no check. Please extend the tests to cover these points, including one export folder shared by two systems, the payer and run columns of the item statement, and further amount, date and text forms under each tested locale. Keep every existing check.

The base module documents more than these tests hold it to. Export modules build on it, and an accounting file with a wrong order or a stale run name is hard to notice afterwards, so the documented behaviour deserves checks of its own. Everything I need can be tested through calls that the header already declares, so no production code has to move.

The failed load is the clearest gap. After `LoadLauf(99, lauf)` the test compares only `lauf.DtaID` with 0. The record held run 6 just before, whose name is "ohne Art" and whose date is 2024-03-11. An implementation that reset `DtaID` and kept the rest would pass today, although the header promises an empty record. With a check on `Bez` and one on `Datum`, that leftover name or date makes the test fail.

The folder parameter needs a second system to be tested properly. `FINANZLAUF_DIR` is one global parameter, so the first module that loads a run decides the default, and a later module for another system has to take the stored folder, not its own. One named module cannot show this. I therefore add `AnderesSystem`, whose default folder ends in "Anderes/".

In the new folder test, `AnderesSystem` loads run 5 first and gets its own folder. `DiamantAehnlich` then loads the same run and must report that same folder. I also ask the second module for its own `GetExportOrdner` and require a different text. Without that comparison, two modules that happened to produce the same default would make the test pass for the wrong reason.

I considered giving the existing module class a constructor that takes the name. It would also work, but it would disturb a class whose fixed name the existing folder expectations rest on. A small second class leaves those expectations alone and reads plainly at the point of use.

The base class itself is concrete, and its header says that it names no system and exports nothing. A short test creates `TdmFinanzLauf` directly and checks the empty name and the false result of `Export`. I do not check the folder of the nameless base, because an empty name between the data folder and the slash is no useful case.

For the item statement, the present test reads `BVAKTENZ`, `POSART` and `BEZ` and proves the order by account and then by kind. Its three expected rows, "P1 V c", "P2 B b" and "P2 V a", contain no two rows with the same account and kind. The later sort keys therefore never decide anything, and dropping them from the statement would go unnoticed.

The new test gives two payers the account P3 and puts all items in kind V. Item 1 belongs to "Zahler B" with text "a", item 2 to "Zahler A" with text "b", and item 3 to "Zahler A" with text "a". The expected order is "Zahler A a", "Zahler A b", "Zahler B a". Sorting by item number would start with "Zahler B a", and sorting by item text alone would put "Zahler A b" last, so both mistakes show. The header also names the child's `KURZ` as a sort key between payer and text. These items have no child, so that key ties for all rows, and I leave its order out of the claim.

The same rows let me check columns that exports rely on: `ZAHLART` from the payer, `FINANZLAUF_DATUM` and `BIS` from the run, and an empty `KIND_KURZ`. I compare the two dates with `lauf.Datum` and `lauf.Bis` through `asDateTime`, not as text, so the check does not depend on how a date column is turned into text.

Both item tests need the same preparation: fetch the text, set it, bind `DTA_ID`, execute. Copying it would be the easy route, but the helper `BuchungenOeffnen` in the fixture keeps the explanation of the binding in one place. It takes the query as a separate argument because `dt` is public only in the derived test classes. It binds `Lauf.DtaID`, which is 5 for the existing test, so that test still reads the same run and keeps its expected rows. The helper also checks that the statement has exactly one parameter, as documented.

For the stored runs, the test looks at the ID of the first entry and the finance system of the second. The print form also offers date and name, and the first entry has a finance system too. Run 6 keeps none of its own, so its entry must carry the configured code 13, the same value that `LaufFinanzwesen` gives for that run. For run 5 I check the ID and the name "März", which also takes an umlaut through the list.

The formatting cases belong in the existing lambda, because it runs once per locale and the new forms need the same guarantee. Raw -5000 gives "-0,50", which shows that the sign survives when the whole part is zero. 123456789 cents give "1.234.567,89", with two thousands separators where the present case has one. `Cent` of -45,50 gives 4550, because the function returns the absolute amount; so far only a positive value goes through it directly.

`Uhrzeit` is not called in the lambda at all. I use 18:11:15 because it proves the 24-hour form and because it is exactly 97/128 of a day. Adding it to the date loses nothing in a double, so the check does not hang on rounding. An empty date must give an empty text here as well. The two-digit year pattern "dd.mm.yy" appears today only with an empty date, so I add the real date, which gives "05.03.24".

The last two cases concern text. `Feld` with no maximum length must not cut, and it trims only the blank character. The input " a;b\t " therefore becomes "a b\t": the outer blanks go, the separator turns into a blank and the tab stays. The present case cuts to 8 characters, so its tab never reaches the result and that rule remains unproven. `Links` is tested only for padding, and "abcdef" at width 4 must give "abcd". The expected list grows in the same order as the lambda, since the two are compared as whole lists.

@@ -14,6 +14,13 @@
 class DiamantAehnlich : public TdmFinanzLauf {
 public:
     QString GetSystemName() const override { return QStringLiteral("Diamant"); }
+    using TdmFinanzLauf::dt;
+};
+
+// A second system, for what two modules share and for the tests that need no particular name.
+class AnderesSystem : public TdmFinanzLauf {
+public:
+    QString GetSystemName() const override { return QStringLiteral("Anderes"); }
     using TdmFinanzLauf::dt;
 };
 
@@ -32,6 +39,19 @@
                  "INSERT INTO QJ_DTA (ID, DATUM, BEZ, VON, BIS, LAUFART_ID, NURFUERKITA, ERSTELLTVON) "
                  "VALUES (5, '2024-03-10', 'März', '2024-03-01', '2024-03-31', 77, 3, 42)",
                  "INSERT INTO QJ_DTA (ID, DATUM, BEZ, LAUFART_ID) VALUES (6, '2024-03-11', 'ohne Art', 0)"});
+    }
+
+    // Opens the item statement for the run in Lauf on Abfrage, the module's own dt.
+    // GetBuchungenSQL delivers just the text; the caller still has to bind DTA_ID, its one
+    // parameter, before executing.
+    static void BuchungenOeffnen(const TdmFinanzLauf &Modul, FbQuery &Abfrage, const TFinanzLaufRecord &Lauf)
+    {
+        QString sql;
+        Modul.GetBuchungenSQL(Lauf, sql);
+        Abfrage.setSql(sql);
+        Abfrage.param(QStringLiteral("DTA_ID")).setInt(Lauf.DtaID);
+        EXPECT_EQ(Abfrage.paramCount(), 1);
+        Abfrage.execute();
     }
 };
 
@@ -67,6 +87,35 @@
     // number of the previous run behind.
     EXPECT_FALSE(modul.LoadLauf(99, lauf));
     EXPECT_EQ(lauf.DtaID, 0);
+    // Run 6 had a name and a date; neither may stay.
+    EXPECT_TRUE(lauf.Bez.isEmpty());
+    EXPECT_FALSE(lauf.Datum.isSet());
+}
+
+TEST_F(FinanzlaufTest, TheBaseNamesNoSystemAndExportsNothing)
+{
+    TdmFinanzLauf basis;
+    EXPECT_TRUE(basis.GetSystemName().isEmpty());
+    EXPECT_FALSE(basis.Export(5, false));
+}
+
+TEST_F(FinanzlaufTest, TheFolderStoredByTheFirstSystemAlsoServesASecondOne)
+{
+    AnderesSystem erstes;
+    QString ordner;
+    erstes.GetExportOrdner(ordner);
+    EXPECT_EQ(ordner, Datenbank().DatenPfad() + QStringLiteral("Anderes/"));
+    TFinanzLaufRecord lauf;
+    ASSERT_TRUE(erstes.LoadLauf(5, lauf));
+    EXPECT_EQ(lauf.Verzeichnis, ordner);
+
+    // The second system has a default of its own, but the parameter exists by now and wins.
+    DiamantAehnlich zweites;
+    QString eigener;
+    zweites.GetExportOrdner(eigener);
+    EXPECT_NE(eigener, ordner);
+    ASSERT_TRUE(zweites.LoadLauf(5, lauf));
+    EXPECT_EQ(lauf.Verzeichnis, ordner);
 }
 
 TEST_F(FinanzlaufTest, TheItemStatementSkipsZeroAndEmptyAmountsAndOrdersByPersonalAccountAndKind)
@@ -85,18 +134,39 @@
     DiamantAehnlich modul;
     TFinanzLaufRecord lauf;
     ASSERT_TRUE(modul.LoadLauf(5, lauf));
-    QString sql;
-    // GetBuchungenSQL delivers just the text; the caller still has to bind DTA_ID before
-    // executing.
-    modul.GetBuchungenSQL(lauf, sql);
-    modul.dt.setSql(sql);
-    modul.dt.param(QStringLiteral("DTA_ID")).setInt(5);
+    BuchungenOeffnen(modul, modul.dt, lauf);
     QStringList zeilen;
-    for (modul.dt.execute(); !modul.dt.eof(); modul.dt.next())
+    for (; !modul.dt.eof(); modul.dt.next())
         zeilen << modul.dt.field(QStringLiteral("BVAKTENZ")).asText() + u' ' + modul.dt.field(QStringLiteral("POSART")).asText()
                 + u' ' + modul.dt.field(QStringLiteral("BEZ")).asText();
     modul.dt.close();
     EXPECT_EQ(zeilen, QStringList({"P1 V c", "P2 B b", "P2 V a"}));
+}
+
+TEST_F(FinanzlaufTest, ItemsOfOneAccountAndKindFollowPayerNameAndItemTextAndCarryTheRunsDates)
+{
+    // Both payers have the account P3 and every item is of kind V, so the payer's name and then
+    // the item's text decide. The item numbers run against the expected order.
+    Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ, BVAKTENZ, ZAHLART) VALUES (911, '1', 'Zahler B', 'P3', 'L')",
+             "INSERT INTO QJ_ADR (ID, ART, KURZ, BVAKTENZ, ZAHLART) VALUES (921, '1', 'Zahler A', 'P3', 'L')",
+             "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BETRAG, POSART, BEZ) VALUES (1, 5, 911, 3, 'V', 'a')",
+             "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BETRAG, POSART, BEZ) VALUES (2, 5, 921, 2, 'V', 'b')",
+             "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BETRAG, POSART, BEZ) VALUES (3, 5, 921, 1, 'V', 'a')"});
+    AnderesSystem modul;
+    TFinanzLaufRecord lauf;
+    ASSERT_TRUE(modul.LoadLauf(5, lauf));
+    BuchungenOeffnen(modul, modul.dt, lauf);
+    QStringList zeilen;
+    for (; !modul.dt.eof(); modul.dt.next()) {
+        zeilen << modul.dt.field(QStringLiteral("KURZ")).asText() + u' ' + modul.dt.field(QStringLiteral("BEZ")).asText();
+        EXPECT_EQ(modul.dt.field(QStringLiteral("ZAHLART")).asText(), QStringLiteral("L"));
+        EXPECT_EQ(modul.dt.field(QStringLiteral("FINANZLAUF_DATUM")).asDateTime(), lauf.Datum);
+        EXPECT_EQ(modul.dt.field(QStringLiteral("BIS")).asDateTime(), lauf.Bis);
+        // An item without a child stays in the list, with an empty child name.
+        EXPECT_TRUE(modul.dt.field(QStringLiteral("KIND_KURZ")).asText().isEmpty());
+    }
+    modul.dt.close();
+    EXPECT_EQ(zeilen, QStringList({"Zahler A a", "Zahler A b", "Zahler B a"}));
 }
 
 TEST_F(FinanzlaufTest, AStoredRunPrintsWithItsOwnSystemNotTheOneConfiguredNow)
@@ -114,6 +184,11 @@
     // Run 6 has both the later date and the higher ID, so this order fits either sort key.
     EXPECT_EQ(laeufe.at(0).ID, 6);  // the newest first
     EXPECT_EQ(laeufe.at(1).Finanzwesen, 5);
+    // The list gives run 6 the configured system too, and each entry its own date or name.
+    EXPECT_EQ(laeufe.at(0).Finanzwesen, 13);
+    EXPECT_EQ(laeufe.at(0).Datum, TDateTime::encodeDate(2024, 3, 11));
+    EXPECT_EQ(laeufe.at(1).ID, 5);
+    EXPECT_EQ(laeufe.at(1).Bez, QStringLiteral("März"));
 }
 
 TEST(ExportFormat, AmountsDatesAndFieldsHaveOneGermanFormWhateverTheLocale)
@@ -132,15 +207,25 @@
                            ExportFormat::Datum(datum, QStringLiteral("yymm")), ExportFormat::Datum(datum, QStringLiteral("mm/yyyy")),
                            ExportFormat::Datum(TDateTime(), QStringLiteral("dd.mm.yy")),
                            ExportFormat::Feld(QStringLiteral("  Berg; Anna\t "), u';', 8), ExportFormat::Links(QStringLiteral("ab"), 4),
-                           ExportFormat::RechtsNull(QStringLiteral("12"), 5), ExportFormat::RechtsNull(QStringLiteral("123456"), 4)};
+                           ExportFormat::RechtsNull(QStringLiteral("12"), 5), ExportFormat::RechtsNull(QStringLiteral("123456"), 4),
+                           ExportFormat::Betrag(Currency::fromRaw(-5000)), ExportFormat::BetragTausender(Currency::fromCents(123456789)),
+                           QString::number(ExportFormat::Cent(minus)),
+                           // 18:11:15 is exactly 97/128 of a day, so the sum loses nothing.
+                           ExportFormat::Uhrzeit(datum + TDateTime::encodeTime(18, 11, 15).value()),
+                           ExportFormat::Uhrzeit(TDateTime()), ExportFormat::Datum(datum, QStringLiteral("dd.mm.yy")),
+                           ExportFormat::Feld(QStringLiteral(" a;b\t "), u';'), ExportFormat::Links(QStringLiteral("abcdef"), 4)};
     };
     // The width 11 counts digits, and the sign follows as a twelfth character, with plus for zero.
     // An empty date gives an empty text. Feld trims, turns the separator into a blank and then
     // cuts to 8: "Berg; Anna" becomes "Berg  An". RechtsNull pads on the left but keeps the last
     // digits of a longer value, so "123456" at width 4 gives "3456".
+    // Cent drops the sign. Feld without a length does not cut, and it trims blanks but no tab.
+    // Links cuts a longer value behind, where RechtsNull cuts it in front.
     const QStringList erwartet{"1234,56", "-45,50", "1.234,56", "1234", "00000004550-", "00000000000+",
                                "05.03.2024", "20240305", "2403", "03/2024", "",
-                               "Berg  An", "ab  ", "00012", "3456"};
+                               "Berg  An", "ab  ", "00012", "3456",
+                               "-0,50", "1.234.567,89", "4550", "18:11:15", "", "05.03.24",
+                               "a b\t", "abcd"};
     // The first two locales write a decimal point and de_DE a comma, so a formatter that followed
     // the locale would differ in at least one round.
     for (const char *lang : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
